Closing the serial port is meant to wait at most kDrainLimitMs for unsent bytes, but the limit can fail in two ways. The remaining time passed to Qt can come out as -1, which Qt takes as "wait without end". And on Unix, bytes still in the driver's queue at the limit, or when the port has failed, are left for the system's own close to wait for. The wait in Qt should never become endless, and such leftover driver bytes should be discarded before the port closes. A frame that leaves within the limit must still go out whole.

A close on a port that has not failed goes through drain(), which waits first for what QSerialPort has buffered and then, on Unix, for what the driver has queued. Both waits share one budget of kDrainLimitMs, which is 1000 ms. The comment above drain() promises that the budget holds whatever the device does, and the interface that the link engine uses promises its callers a bounded close of about one second. The present lines break that promise in two places.

The first place is the loop in drain(). Its condition reads waited.elapsed() and compares it with kDrainLimitMs, and the body then reads waited.elapsed() again to compute the argument for waitForBytesWritten. Time can pass between the two readings, because the thread can be preempted there. The argument is therefore not guaranteed to be positive, although the condition makes it look so.

Take a first reading of 999 ms. The condition holds, since 999 is below 1000. If the second reading is 1001 ms, the argument is 1000 minus 1001, which is -1. Qt documents -1 as "do not time out", so a device that has stopped reading would hold the close indefinitely. The window is narrow, but the condition comes closest to failing exactly when the device is stalled, and that is the case the limit exists for.

The cure is to take the remaining time once and to make sure that it cannot go below zero. QDeadlineTimer fits this better than QElapsedTimer: its remainingTime() returns 0 after expiry, and it returns -1 only for a timer that was built to last forever. In the example above, the new loop reads 1 ms or 0 ms. With 0 it breaks out, and with 1 it waits 1 ms. If the thread is preempted after the reading, the wait merely starts late and still has a positive timeout. I could also clamp the subtraction with std::max, but then each later change would have to remember why the clamp is there.

The second place is what happens when wait_for_driver runs out of time. It returns with bytes still in the driver's queue, and shut() goes straight on to port_.close(). On Linux, closing a terminal device normally lets the kernel wait for its output queue, by default for up to 30 seconds. So the adapter stops counting after one second, but the calling thread, probably the one that runs the window, can stay blocked inside the system call.

A second example shows this. Suppose 1500 bytes sit in the driver's queue at 9600 baud with 8N1, which is about 960 bytes per second. The present code sleeps for min(1500, 1000) = 1000 ms, finds roughly 540 bytes left and returns. The close then waits a further half second or so if the line is moving, and much longer if it is not. With the new lines those 540 bytes are flushed from the queue before port_.close(), so the kernel has no such queue left to wait for.

This is a change that a caller can notice: output beyond about a second of line time may until now have trickled out during the system's close, and it is now dropped. I think that is right, because a bounded close is what the interface offers, and the comment above drain() already says that closing drops what is still held. A frame is far shorter than a second of line time. When it leaves in time, the queue reads 0, no flush happens, and the last bytes in the hardware are still left to the normal close.

I put the discard in shut(), between drain() and port_.close(), rather than at the timeout inside wait_for_driver. A port that has failed skips drain() entirely, yet it can still have queued bytes that the system would wait for. One call in shut() serves both cases, and after a successful drain it does nothing. The call uses tcflush with TCOFLUSH directly rather than QSerialPort's clear(), so it cannot raise another Qt error on a device that is already broken.

Pseudo-terminals need care. Flushing the output of one can throw away bytes that have already been written but that the peer has not read yet, and today those bytes survive the close. The existing comment states that a pseudo-terminal reads 0 for its output queue, so I flush only when TIOCOUTQ reports more than 0. A failing ioctl, as on a device that is gone, counts as 0 too. Closing a pseudo-terminal whose peer has stopped reading therefore still leaves the peer whatever it had been sent.

Both the polling loop and the discard need the queue length, so I take it from one small file-local function, which returns 0 on Windows. That also lets wait_for_driver lose its platform branches: on Windows the first poll reads 0 and the function returns immediately, as it does now. The member signature stays as it is, so the class declaration needs no change. The argument passed to it comes from remainingTime(), so it is never negative, and the deadline built from it cannot turn into an endless one.

There is one limit that I accept. tcflush is a request, and a driver may not implement it; some USB adapter drivers probably do not. In that case the system's own wait still applies at the close, as it does today. Changing that wait itself needs Linux-specific settings and privileges that a desktop program should not ask for, so I say in the comment that a driver may ignore the request.

For tests, a pseudo-terminal can pin down the parts that must not regress. A short frame followed by an immediate close must arrive whole. A close against a peer that does not read must return after about kDrainLimitMs, and the bytes already in the terminal must still be readable afterwards. The race between two clock readings cannot be triggered reliably from outside, so it has to be settled by the shape of the loop. The flush itself needs a real UART with more than a second of output queued.

@@ -1,6 +1,6 @@
 #include "link/qt_serial_port.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -14,6 +14,34 @@
 #endif
 
 namespace torven {
+
+namespace {
+
+// The bytes the driver still has to send; 0 where it cannot say (on Windows, or when the
+// device is gone). A pseudo-terminal keeps no such queue and reads 0.
+int driver_queue(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+  int queued = 0;
+  const int fd = static_cast<int>(port.handle());
+  if (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return queued;
+#else
+  (void)port;
+#endif
+  return 0;
+}
+
+// Asks the driver to drop what it still has to send (a driver may ignore that): the
+// system's own close would wait for it, on Linux up to 30 s by default. An empty queue is
+// left alone: flushing a pseudo-terminal would take bytes its peer has yet to read.
+void drop_driver_queue(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+  if (driver_queue(port) > 0) ::tcflush(static_cast<int>(port.handle()), TCOFLUSH);
+#else
+  (void)port;
+#endif
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(PortRegistry& registry) : registry_(registry) {
   QObject::connect(&port_, &QSerialPort::readyRead, [this] { read_all(); });
@@ -71,6 +99,8 @@
   closing_ = true;
   if (port_.isOpen()) {
     if (!failed_) drain();  // nothing more reaches a device that failed
+    // Still queued after the limit, or on a device that failed: given up.
+    drop_driver_queue(port_);
     InQt in_qt(in_qt_);
     port_.close();
   }
@@ -82,37 +112,32 @@
 // Closing drops whatever QSerialPort and the driver still hold to send: a write that ends
 // on an early ack would lose its last frame. Both shares are waited for, together within
 // kDrainLimitMs, whatever the device does (one that stopped reading never empties them).
+// What is left at the limit is not waited for any more: shut() gives it up.
 void QtSerialPort::drain() {
-  QElapsedTimer waited;
-  waited.start();
+  const QDeadlineTimer deadline(kDrainLimitMs);
   InQt in_qt(in_qt_);
-  while (!failed_ && port_.bytesToWrite() > 0 && waited.elapsed() < kDrainLimitMs) {
-    if (!port_.waitForBytesWritten(static_cast<int>(kDrainLimitMs - waited.elapsed()))) break;
+  while (!failed_ && port_.bytesToWrite() > 0) {
+    // Read once, and 0 when the limit has passed: -1 would make Qt wait without end.
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0 || !port_.waitForBytesWritten(left)) break;
   }
-  if (!failed_) wait_for_driver(kDrainLimitMs - waited.elapsed());
+  if (!failed_) wait_for_driver(deadline.remainingTime());
 }
 
 // On Unix the driver's output queue is polled against the deadline rather than waited for
-// with tcdrain, which has no time limit. A pseudo-terminal keeps no such queue (it reads 0),
-// so there nothing is waited for. On Windows what the driver still queues is not waited
-// for: FlushFileBuffers has no time limit either, and WriteFile has handed the bytes over.
+// with tcdrain, which has no time limit. On Windows what the driver still queues is not
+// waited for: FlushFileBuffers has no time limit either, and WriteFile has handed the bytes
+// over.
 void QtSerialPort::wait_for_driver(qint64 left_ms) {
-#ifdef Q_OS_UNIX
-  const int fd = static_cast<int>(port_.handle());
-  if (fd < 0) return;
-  QElapsedTimer waited;
-  waited.start();
+  const QDeadlineTimer deadline(left_ms);
   for (;;) {
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-    const qint64 left = left_ms - waited.elapsed();
+    const int queued = driver_queue(port_);
+    if (queued <= 0) return;
+    const qint64 left = deadline.remainingTime();
     if (left <= 0) return;
     // A byte takes about a millisecond at 9600 baud.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<qint64>(queued, 1, left)));
   }
-#else
-  (void)left_ms;
-#endif
 }
 
 void QtSerialPort::write(std::span<const uint8_t> bytes) {
